The mapping demo can only map its built-in records, which set either all fields or none. Let users append a record of their own by giving name, city, amount and address after the two key paths, with omitted trailing fields left NULL and an unreadable amount reported as an error. Runs without those extra arguments should behave as they do now.

The loop runs exactly three times. Passes 0 and 1 fill `in` from the constant arrays, and pass 2 leaves `InputRecord in{}` with null pointers. No command-line text reaches a record, so trying another city or address means recompiling. A record is also either complete or entirely NULL, so a mixture of set and NULL fields, which is ordinary in a mapping, never goes through `Map`.

I add the user's record as a fourth pass after the existing three. Replacing the built-in records would also work, but then the familiar output would vanish as soon as someone adds a name. The new values have to follow the key paths, because the first two arguments already have that meaning and a call with just the keys must keep it. The backing objects live in `main` outside the loop, so the pointers in `in` stay valid for the whole pass. The city is decoded from UTF-8, and the amount is read with '.' as its decimal separator at scale 2.

With the two key paths followed by `"alan turing"`, the present loop ends after the NULL record and ignores the name. With the new lines, `i` reaches 3, `in.name` points to "alan turing", and `city`, `amount` and `address` are null. If Zürich and 7.45 follow the name, those two fields are set as well and only `address` stays null. An empty argument is a present but empty value, not NULL. That gives a user a way to fill an earlier position, except for the amount, which has to be a number.

The `decimal` constructor turns text that does not parse into 0, which would look like a genuine amount. I therefore check it with `is_valid_decimal` first: "abc" prints `invalid amount: abc` on stderr and returns `kFailureStatus` before any record is mapped. Digits beyond the second decimal place are cut off, not rejected. A test should pin down that three records appear when only the keys are given, that a name alone yields a fourth record with the other inputs NULL, and that a bad amount fails. The opening comment has to describe the new arguments too.

@@ -2,7 +2,9 @@
 // code generator prints them), one Map call per record that fills the output
 // record through the function library's pointer forms, the object cache
 // recycled after each record. Prints one line per output field. With a public
-// and a private DER key path as arguments it also encrypts and decrypts.
+// and a private DER key path as arguments it also encrypts and decrypts. Up to
+// four more arguments (name, city in UTF-8, amount with '.' and two decimals,
+// address) make one more record after the built-in ones; those left out are NULL.
 #include <cstdio>
 #include <string>
 
@@ -66,12 +68,24 @@
   const icu::UnicodeString cities[] = {u" stra\u00dfe \U0001F600 ", u"Z\u00fcrich"};
   const kiv::decimal amounts[] = {kiv::decimal("2.50", 2), kiv::decimal("-2.5", 1)};
   const std::string addresses[] = {"1:0:0:1:0:0:0:0", "0:0:0:0:0:0:0:1"};
-  for (int i = 0; i < 3; ++i) {
-    // The third record has only NULL fields.
+  if (argc > 5 && !kiv::is_valid_decimal(argv[5], 38, 2, '.')) {
+    std::fprintf(stderr, "invalid amount: %s\n", argv[5]);
+    return kiv::kFailureStatus;
+  }
+  std::string ownName(argc > 3 ? argv[3] : "");
+  icu::UnicodeString ownCity = icu::UnicodeString::fromUTF8(argc > 4 ? argv[4] : "");
+  kiv::decimal ownAmount(argc > 5 ? argv[5] : "0", 2, '.');
+  std::string ownAddress(argc > 6 ? argv[6] : "");
+  const int records = argc > 3 ? 4 : 3;
+  for (int i = 0; i < records; ++i) {
+    // The third record has only NULL fields, the fourth is the caller's own.
     InputRecord in{};
     if (i < 2)
       in = {const_cast<std::string*>(&names[i]), const_cast<icu::UnicodeString*>(&cities[i]),
             const_cast<kiv::decimal*>(&amounts[i]), const_cast<std::string*>(&addresses[i])};
+    else if (i == 3)
+      in = {&ownName, argc > 4 ? &ownCity : nullptr, argc > 5 ? &ownAmount : nullptr,
+            argc > 6 ? &ownAddress : nullptr};
     OutputRecord out{};
     try {
       Map(in, out, pub, priv);
